When the program ends or hands over to another program early in an input, the program fuzzer ignores every key that follows. Those bytes are wasted, and the program is never started on files that an earlier run of it left behind, such as a memo it has just written or renamed. The remaining keys should drive further starts of the program over the same directory, up to a small fixed number. The file checks should hold after each of those runs, and both failure messages and the AERO_FUZZ_SHOW output should say which run they concern. The input format stays the same.

The fuzz entry point treats one input as exactly one run of the program. It seeds a directory, takes the snapshots `outside_before` and `data_before`, calls `RunProgram(app)` once, and compares the trees. The run can end in three ways: `RunProgram` returns, the script runs dry and `rig::ScriptEnded` arrives, or the launcher throws `rig::HandedOver`. All three lead straight to the checks, and the entry point returns after them.

Only in the `ScriptEnded` case are all the keys certain to be used. In the other two, whatever is still queued in the terminal is dropped without notice. A fuzzer finds an exit or a hand-over easily, so long inputs can carry a tail that has no effect. Mutating bytes in such a tail costs a full execution and teaches the fuzzer nothing.

The second consequence matters more. The program always starts on the seeded files and never on files it made itself. A real user saves a memo, leaves, and comes back to that memo the next day. Whether the program treats its own output as carefully as the seeded files is part of what this target should establish, and a single run can only approach it from within one session.

The remedy is to loop: run the program, check the trees, and if keys remain, start it again in the same directory with those keys. I move the single run into `RunOnce`, which returns `terminal.keys_left()`. `StepsOf` makes one step from each byte, so that count is also the number of key bytes not yet used, and the caller can shorten `keys` with `remove_prefix`. No second copy of the script is needed.

Take an input of setup byte 0x80 and 300 key bytes, and suppose the program hands over on the 40th key. With 0x80 the launcher's result is 0, so the hand-over throws. Today the 260 later keys are never read and the trees are compared once. With the loop, the first run returns 260, `keys` loses its first 40 bytes, and a second run starts on the files the first one left, with those 260 keys to read.

At the other end is an input that consists of the setup byte alone. `keys` is empty, the program still starts once as it does now, `left` is 0, and the loop stops. An input whose keys run out during the first run behaves the same way: one run and one round of checks.

Each run gets its own clock, terminal, speaker, printer, launcher, file system and services. Keeping the twins and calling `RunProgram` again on the same `App` would be shorter, but it would carry over shared state that a newly started process does not have. It would also keep the `PosixFileSystem` alive, and with it any handle or advisory lock the first run still held. A lock like that could make the second run's editor refuse a file for a reason no real restart has. Because `RunOnce` owns these objects, they are gone before the next start.

The loop needs a bound of its own. Every run costs two tree snapshots, and an input made of quick exits could otherwise restart the program a great many times. I set `kMaxRuns` to 4, which is enough for a file to be created, reopened, changed and looked at again. The key limit still applies to the input as a whole: `keys` is cut to `kMaxKeys` once, before the first run, so 2500 key bytes still give at most 2000 keys over all the runs together.

There is also the case of a run that ends without taking any key. The next run would face the same keys, so I stop when `left == keys.size()`. An idle step that a run has only partly waited through probably still counts as left and would then be waited through again from its start. That is harmless, since it only advances a fake clock.

For the data directory I compare each run with the tree the previous run left, not always with the seeded tree. A memo created by the first run is then an ordinary file of `before` for the second, which is what it is to the program. Nothing is lost by this, because the checks chain. `RO.MEM` has to be equal across every run, so it equals the seeded one at the end. A changed file longer than 1278 bytes must share its size and tail with a file of the tree before it, and by the same rule that tail goes back to a seeded file.

The tree outside the data directory is different, since nothing there may change at any time. `outside_before` is therefore taken once and every run is compared with it. Nothing touches the directory between runs, so `data_after` can be moved into `data_before` without a further snapshot.

With several runs per input, a message such as "RO.MEM changed" no longer says enough. `CheckData` takes a prefix, and every message now starts with, for example, "run 2: ". The AERO_FUZZ_SHOW output gets a heading for each run with its number and how it ended: the exit status, the keys running out, or the name of the program it handed over to. It is printed before that run's checks, so the screen of the failing run is on stderr above the failure message.

Byte 0 keeps its meaning and every later byte is still one key, so an existing corpus stays usable. The setup byte applies to all runs of an input, which matches a machine whose printer and configuration stay the same between starts. Inputs that used to stop at an early exit will now reach further. If one of them fails a check in a later run, that is a finding and no change in what is demanded, because each run faces the same conditions as before.

This target has no expected-output test of its own, so what I would pin down is behaviour on a few chosen inputs. An input with only a setup byte should show one run. One that leaves the program and has keys after that should show a second run that begins from the start of the program. One with many quick exits should stop after the fourth run. It is also worth checking that fuzzing throughput stays acceptable, since an input can now cost up to four runs.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses how XRPARM.OVL spells the data directory and how the printer and
 // XR.EXE behave; every further byte is one key (see StepOf), at most kMaxKeys of them.
-// What must hold when the run ends (the keys ran out, the program ended or handed over):
+// When the program ends or hands over before the keys have run out, it is started again on
+// the files it left, with the keys still to come: at most kMaxRuns runs for one input.
+// What must hold when each run ends (the keys ran out, the program ended or handed over):
 // nothing outside the data directory was created, changed or removed; the read-only memo
 // is as it was; every file the program wrote in the data directory is at least 1278 bytes
 // long, and a longer one kept the bytes from 1278 on of the file it was.
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "host/posix_file_system.h"
@@ -25,6 +30,8 @@
 
 constexpr size_t kMaxKeys = 2000;
 constexpr size_t kImage = 1278;
+// Starts of the program for one input; each costs two snapshots, so they stay few.
+constexpr int kMaxRuns = 4;
 
 // The ways XRPARM.OVL may name the one data directory DATA under the current directory.
 constexpr const char* kDataPaths[] = {"DATA\\",           "C:\\DATA\\", "data/",
@@ -74,20 +81,23 @@
   return true;
 }
 
-void CheckData(const fuzz::Tree& before, const fuzz::Tree& after) {
+// Compares the data directory as one run found it (before) with what that run left (after);
+// every message starts with when, which names the run.
+void CheckData(const fuzz::Tree& before, const fuzz::Tree& after, const std::string& when) {
   const auto ro = after.find("RO.MEM");
-  AERO_FUZZ_CHECK(ro != after.end() && ro->second == before.at("RO.MEM"), "RO.MEM changed");
+  AERO_FUZZ_CHECK(ro != after.end() && ro->second == before.at("RO.MEM"), when + "RO.MEM changed");
   for (const auto& [name, entry] : after) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == entry) continue;
-    AERO_FUZZ_CHECK(old != before.end() || IsUpperDosName(name), "the program made " + name);
-    AERO_FUZZ_CHECK(entry.kind == 'f', name + " is new and no file");
+    AERO_FUZZ_CHECK(old != before.end() || IsUpperDosName(name), when + "the program made " + name);
+    AERO_FUZZ_CHECK(entry.kind == 'f', when + name + " is new and no file");
     // A renamed memo is a file of before under a new name.
     bool renamed = false;
     for (const auto& [was, e] : before) renamed = renamed || (e == entry);
     if (renamed) continue;
     AERO_FUZZ_CHECK(entry.bytes.size() >= kImage,
-                    name + " was written with " + std::to_string(entry.bytes.size()) + " bytes");
+                    when + name + " was written with " + std::to_string(entry.bytes.size()) +
+                        " bytes");
     if (entry.bytes.size() == kImage) continue;
     // Longer than the image: it is a file of before, edited in its first 1278 bytes.
     bool tail_kept = false;
@@ -95,22 +105,14 @@
       tail_kept = tail_kept || (e.bytes.size() == entry.bytes.size() &&
                                 e.bytes.compare(kImage, std::string::npos, entry.bytes, kImage,
                                                 std::string::npos) == 0);
-    AERO_FUZZ_CHECK(tail_kept, name + " lost the bytes after its first 1278");
+    AERO_FUZZ_CHECK(tail_kept, when + name + " lost the bytes after its first 1278");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t setup = data[0];
-  const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  rig::TempDir root;
-  Seed(root.path(), kDataPaths[setup % std::size(kDataPaths)]);
-  const fuzz::Tree outside_before = fuzz::Snapshot(root.path(), "cwd/DATA");
-  const fuzz::Tree data_before = fuzz::Snapshot(root.path() / "cwd" / "DATA");
-
+// One run of the program in the directory cwd, from its start. Everything but the files is
+// new to it, as to a new process: the twins, the services and the shared state live only as
+// long as the run. Returns how many of the keys, one for each byte, the run left unused.
+size_t RunOnce(const fs::path& cwd, uint8_t setup, int run, std::string_view keys) {
   rig::FakeClock clock;
   rig::FakeTerminal terminal{clock};
   rig::RecordingSpeaker speaker{clock, terminal};
@@ -120,8 +122,7 @@
   if ((setup & 0x30) == 0x20) printer.fail_code = ErrorCode::kOutOfPaper;
   rig::FakeLauncher launcher;
   launcher.result = (setup & 0xC0) == 0x40 ? 5 : (setup & 0xC0) == 0x80 ? 0 : 2;
-  host::PosixFileSystem posix(root.path() / "cwd",
-                              [](const std::string&) { return std::optional<std::string>{}; });
+  host::PosixFileSystem posix(cwd, [](const std::string&) { return std::optional<std::string>{}; });
   Console console{terminal, speaker};
   Keyboard keyboard{console, terminal, clock};
   Files files{posix};
@@ -129,21 +130,54 @@
   App app{console, keyboard, files, printer_service, launcher, {}};
 
   terminal.add(fuzz::StepsOf(keys, kMaxKeys));
+  std::string ending;
   try {
-    RunProgram(app);
+    const int status = RunProgram(app);
+    ending = "ended with status " + std::to_string(status);
   } catch (const rig::ScriptEnded&) {
-  } catch (const rig::HandedOver&) {
+    ending = "the keys ran out";
+  } catch (const rig::HandedOver& to) {
+    ending = "handed over to " + to.name;
   }
 
-  // AERO_FUZZ_SHOW=1 shows where an input left the program, for looking into findings.
+  // AERO_FUZZ_SHOW=1 shows where each run of an input left the program, for looking into
+  // findings.
   if (std::getenv("AERO_FUZZ_SHOW") != nullptr)
-    std::fprintf(stderr, "%s%s\n", fuzz::ScreenText(console.grid()).c_str(),
-                 rig::ToneText(speaker.log).c_str());
+    std::fprintf(stderr, "run %d: %s\n%s%s\n", run, ending.c_str(),
+                 fuzz::ScreenText(console.grid()).c_str(), rig::ToneText(speaker.log).c_str());
+  return terminal.keys_left();
+}
 
-  // Read-only files are made writable again by TempDir's clean-up, after these checks.
-  const fuzz::Tree outside_after = fuzz::Snapshot(root.path(), "cwd/DATA");
-  AERO_FUZZ_CHECK(outside_after == outside_before,
-                  "outside the data directory:\n" + fuzz::TreeDiff(outside_before, outside_after));
-  CheckData(data_before, fuzz::Snapshot(root.path() / "cwd" / "DATA"));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t setup = data[0];
+  std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
+  keys = keys.substr(0, kMaxKeys);  // over all runs together
+
+  rig::TempDir root;
+  Seed(root.path(), kDataPaths[setup % std::size(kDataPaths)]);
+  const fs::path cwd = root.path() / "cwd";
+  const fuzz::Tree outside_before = fuzz::Snapshot(root.path(), "cwd/DATA");
+  fuzz::Tree data_before = fuzz::Snapshot(cwd / "DATA");
+
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    const size_t left = RunOnce(cwd, setup, run, keys);
+    const std::string when = "run " + std::to_string(run) + ": ";
+
+    // Read-only files are made writable again by TempDir's clean-up, after these checks.
+    const fuzz::Tree outside_after = fuzz::Snapshot(root.path(), "cwd/DATA");
+    AERO_FUZZ_CHECK(outside_after == outside_before,
+                    when + "outside the data directory:\n" +
+                        fuzz::TreeDiff(outside_before, outside_after));
+    fuzz::Tree data_after = fuzz::Snapshot(cwd / "DATA");
+    CheckData(data_before, data_after, when);
+
+    // After a run that took no key the next one would only face the same keys again.
+    if (left == 0 || left == keys.size()) break;
+    keys.remove_prefix(keys.size() - left);
+    data_before = std::move(data_after);
+  }
   return 0;
 }
